The peel ticker tests spell out the same time handling again and again. Giving a note a time a few seconds away takes a full expression on the fake clock, and how long the booked pass is away is worked out by hand in several places. Setting or clearing a time before reading the booking also needs event processing remembered each time. This hides what a case is about and makes new cases easy to get wrong. Please remove this repetition so each test states its times and waits plainly, with no check dropped or loosened.

These tests are about times relative to now, but the present lines rarely say so directly. Giving a note a time means writing `note(1)->setPeelAway(clock.now().addSecs(600))`, or the `addMSecs` form when the time is not a whole number of seconds. The note and the number of seconds are the only parts that differ, and the reader has to pick them out of the same wrapping in each test.

The second repetition is in reading the booking. The table test fetches `nextPass()` and measures it from `clock.now()` with `msecsTo`. The test that drives the ticker by the clock alone does the same subtraction twice more, once for the 12000 check and once inside its loop. Each place dereferences an optional, so each one also relies on something nearby having established that a pass is booked.

The third repetition is a pairing that is easy to forget. After the ticker has started, a changed time must be followed by `QCoreApplication::processEvents()` before the booking is read. `PeelTicker` keeps a timer for this purpose, so that a burst of changes books once. The present test writes the pair three times, and only the first carries the comment that explains it. Someone who adds a case and leaves out the second call reads a stale booking.

I want three small helpers in the fixture, beside `note` and `model`, because the `shell` and `clock` they need are already there. `peelIn` takes a panel index and a number of seconds. `setTimeAndSettle` takes an index and an optional date, and runs events afterwards. `bookedWait` returns the distance to the booked pass in milliseconds, or nothing when no pass is booked.

`peelIn` takes a double, so that one form covers both 2 seconds and 1.5 seconds. It rounds `seconds * 1000` with `std::llround` and adds the result as milliseconds. For 600 the present line calls `addSecs(600)`, while the new one adds 600000 milliseconds, which is the same moment. For 1.5 and 0.5 it adds 1500 and 500, exactly the values that the present `addMSecs` calls carry. A negative number needs no special treatment: -10 becomes -10000 milliseconds, so the note whose time is already past still has a time ten seconds ago.

I considered letting `peelIn` run events as well, which would leave one helper instead of two. I decide against it, because most tests run their passes by hand and never process events at that point. Adding event processing there could let a booking happen where none happens now, and that would change what those tests exercise. Keeping the settling step under its own name also shows where a test depends on it.

The clock-driven test keeps its local `due` and passes it to `setTimeAndSettle`. It sets the same moment a second time after clearing it, and the loop later compares against that moment, so a number of seconds would serve it less well. `std::nullopt` goes through the same helper, since clearing a time must settle too before `isRunning()` is read. The direct clear in the sixty-second test stays as it is, because that test looks at the model straight away and not at the booking.

The table gains most from `bookedWait`. Its expected value is now an optional double in seconds, so the loop needs a branch: when a value is present it asserts `next` and compares rounded milliseconds, and otherwise it expects no `next`. If the expectation is an optional `qint64` in milliseconds, it has the same shape as the helper's result. A single `EXPECT_EQ` then covers presence, absence and amount. I rename the field from `after` to `wait` along with the unit, so that nobody reads 2400 as seconds.

Take the row for a note due in two minutes. Today the row says 2.4, the loop turns that into 2400 and compares it with the measured distance. Under the new lines the row says 2400 and `bookedWait()` must return an optional holding 2400. In the row where no note has a time, `std::nullopt` must equal an empty result, which is what `EXPECT_FALSE(next)` demands today. The row for a note due in an hour keeps its link to `PeelTicker::kLongestWaitSeconds`, multiplied by 1000 and rounded, so with the constant at 60 it expects 60000.

One difference shows only on failure. At present a missing booking trips `ASSERT_TRUE(next)` and ends the test, so the later rows are not tried. With the single comparison the row fails and the loop goes on to the next one. That is no weaker, because a missing booking still fails the test, and it tells more about which rows are affected. The separate comparison of `isRunning()` with whether a wait is expected stays, since it checks another part of the ticker's state.

In the clock-driven test, `EXPECT_EQ(bookedWait(), 12000)` compares an optional with a plain number, so an empty result would fail the check and not be dereferenced. The loop still needs the number itself for its arithmetic, and there I dereference the result. The loop condition already requires `isRunning()` before each round, which is the same protection the present dereference of `nextPass()` has.

The comments have to move with the code they explain. The reason for whole milliseconds belongs on `bookedWait`, and the reason for running events belongs on `setTimeAndSettle`, where it covers all three uses and not just the first. The remarks about steps, caps and panel order stay beside their cases. No new case is needed, because the behaviour under test is the same. What matters is that every time, expected wait and check keeps its present value.

@@ -34,6 +34,26 @@
     }
     FakeNoteWindow* note(int i) const { return fake(shell->notes().panels().at(i)); }
     NoteModel& model(int i) const { return note(i)->model(); }
+    // Gives note i a time that many seconds from now on the fake clock; negative: already past.
+    void peelIn(int i, double seconds)
+    {
+        note(i)->setPeelAway(clock.now().addMSecs(std::llround(seconds * 1000)));
+    }
+    // Sets or clears the time of note i. Events run afterwards, so that a rebooking posted to the
+    // event loop has taken place before the booking is read.
+    void setTimeAndSettle(int i, const std::optional<QDateTime>& due)
+    {
+        note(i)->setPeelAway(due);
+        QCoreApplication::processEvents();
+    }
+    // How long until the booked pass; none while nothing is booked. In whole milliseconds, so that
+    // 2.4 s is exactly 2400, free of floating point error.
+    std::optional<qint64> bookedWait() const
+    {
+        const std::optional<QDateTime> next = shell->peelTicker().nextPass();
+        if (!next) return std::nullopt;
+        return clock.now().msecsTo(*next);
+    }
     // The clock moves before each pass, so the pass sees the second that has just ended.
     void tickFor(int seconds)
     {
@@ -58,7 +78,7 @@
 
 TEST_F(PeelTickerTest, TenMinuteTimerRisesThenPeelsIntoRecentlyDeletedAndIsAnnounced)
 {
-    note(1)->setPeelAway(clock.now().addSecs(600));
+    peelIn(1, 600);
     EXPECT_EQ(model(1).peelUrgency(), 0.0);
     tickFor(300);
     // Half of the ten minutes has gone. The tolerance is one urgency step, since the value moves
@@ -86,8 +106,8 @@
 {
     // The later panel gets its time first, so the order of the announcements cannot come from the
     // order in which times were set.
-    note(2)->setPeelAway(clock.now().addSecs(2));
-    note(0)->setPeelAway(clock.now().addMSecs(1500));
+    peelIn(2, 2);
+    peelIn(0, 1.5);
     tickFor(1);
     // After one second neither time has come; after two, both 1.5 s and 2 s have passed.
     EXPECT_EQ(note(0)->peelAways + note(2)->peelAways, 0);
@@ -104,12 +124,12 @@
 TEST_F(PeelTickerTest, HiddenNoteFadesAndEmptyNoteIsDroppedButAnnounced)
 {
     note(0)->visible = false;
-    note(0)->setPeelAway(clock.now().addMSecs(500)); // under a second: window 1 s
+    peelIn(0, 0.5); // under a second: window 1 s
     // Half of the one second window remains, so the urgency is already 0.5 before any tick.
     EXPECT_NEAR(model(0).peelUrgency(), 0.5, 1e-9);
     model(2).setContent(RichText());
     ASSERT_TRUE(model(2).isEmpty());
-    note(2)->setPeelAway(clock.now().addSecs(-10)); // already past
+    peelIn(2, -10); // already past
     EXPECT_EQ(model(2).peelUrgency(), 1.0);
     tickFor(1);
     EXPECT_TRUE(note(0)->faded);
@@ -123,7 +143,7 @@
 
 TEST_F(PeelTickerTest, KeepClearsAndTheTickResetsAStaleUrgencyOnce)
 {
-    note(0)->setPeelAway(clock.now().addSecs(60));
+    peelIn(0, 60);
     tickFor(30);
     EXPECT_GT(model(0).peelUrgency(), 0.4);
     note(0)->setPeelAway(std::nullopt);
@@ -164,26 +184,26 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
-        // Seconds from now; none: nothing booked.
-        std::optional<double> after;
+        // Milliseconds from now; none: nothing booked.
+        std::optional<qint64> wait;
     };
     const Case cases[] = {
         { "no note has a time", [] {}, std::nullopt },
         // Two minutes: the urgency rises over 120 s, a 0.02 step per 2.4 s.
-        { "in two minutes", [this] { note(0)->setPeelAway(clock.now().addSecs(120)); }, 2.4 },
+        { "in two minutes", [this] { peelIn(0, 120); }, 2400 },
         { "in two minutes and in an hour",
             [this] {
                 // The note with the later time comes first in the panels, so taking the first
                 // timed note instead of the earliest moment would fail here.
-                note(0)->setPeelAway(clock.now().addSecs(3600));
-                note(2)->setPeelAway(clock.now().addSecs(120));
+                peelIn(0, 3600);
+                peelIn(2, 120);
             },
-            2.4 },
+            2400 },
         // Its urgency first moves 588 s before the time: waits are capped.
-        { "in an hour", [this] { note(1)->setPeelAway(clock.now().addSecs(3600)); },
-            PeelTicker::kLongestWaitSeconds },
-        { "a time already past", [this] { note(1)->setPeelAway(clock.now().addSecs(-5)); }, 0.0 },
-        { "an urgency left without a time", [this] { model(2).setPeelUrgency(0.4); }, 0.0 },
+        { "in an hour", [this] { peelIn(1, 3600); },
+            std::llround(PeelTicker::kLongestWaitSeconds * 1000) },
+        { "a time already past", [this] { peelIn(1, -5); }, 0 },
+        { "an urgency left without a time", [this] { model(2).setPeelUrgency(0.4); }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,15 +212,8 @@
         SetUp();
         c.setUp();
         shell->peelTicker().start();
-        const std::optional<QDateTime> next = shell->peelTicker().nextPass();
-        EXPECT_EQ(shell->peelTicker().isRunning(), c.after.has_value());
-        if (c.after) {
-            ASSERT_TRUE(next);
-            // Compared in whole milliseconds: 2.4 s becomes 2400, free of floating point error.
-            EXPECT_EQ(clock.now().msecsTo(*next), std::llround(*c.after * 1000));
-        } else {
-            EXPECT_FALSE(next);
-        }
+        EXPECT_EQ(shell->peelTicker().isRunning(), c.wait.has_value());
+        EXPECT_EQ(bookedWait(), c.wait);
     }
 }
 
@@ -209,27 +222,22 @@
     shell->peelTicker().start();
     ASSERT_FALSE(shell->peelTicker().isRunning());
     const QDateTime due = clock.now().addSecs(600);
-    note(1)->setPeelAway(due);
-    // Events run before the booking is read, so that a rebooking posted to the event loop has
-    // taken place.
-    QCoreApplication::processEvents();
+    setTimeAndSettle(1, due);
     ASSERT_TRUE(shell->peelTicker().isRunning());
     // One step of 0.02 over 600 seconds is 12 seconds.
-    EXPECT_EQ(clock.now().msecsTo(*shell->peelTicker().nextPass()), 12000);
+    EXPECT_EQ(bookedWait(), 12000);
 
     // Cleared: nothing left to book.
-    note(1)->setPeelAway(std::nullopt);
-    QCoreApplication::processEvents();
+    setTimeAndSettle(1, std::nullopt);
     EXPECT_FALSE(shell->peelTicker().isRunning());
 
     // Set again, then driven by the clock alone: a pass per urgency step,
     // not one a second, and the peel at the time itself.
-    note(1)->setPeelAway(due);
-    QCoreApplication::processEvents();
+    setTimeAndSettle(1, due);
     int passes = 0;
     // The limit of 100 passes ends the loop if the note never peels.
     while (note(1)->peelAways == 0 && shell->peelTicker().isRunning() && passes < 100) {
-        const qint64 wait = clock.now().msecsTo(*shell->peelTicker().nextPass());
+        const qint64 wait = *bookedWait();
         // Each wait is about a full step of 12 s, except that the last may be shorter if it ends
         // exactly at the due time.
         EXPECT_TRUE(wait > 11000 || clock.now().addMSecs(wait) == due) << wait;
